When the test service fails to start, LocalService says only that it did not get ready. It does not say whether the process exited, was killed or hung. A ready file that exists before its text is written breaks the start with a bare JSON parse error. Folder, write and CA problems surface later as something else, and a control answer that breaks off, or a rule answer without an id, is just as obscure. Start-up should tolerate a half-written ready file, and these failures should throw std::runtime_error stating the cause and, where relevant, the state of the process.

The constructor waits until the ready file exists or the process is no longer running, for at most 30000 ms. It then opens the file, and if the wait or the open fails it throws a fixed sentence saying that the service did not get ready. Three different situations end in that one sentence: the child exited with a code, a signal ended it, or it is alive but never wrote the file. The QProcess member can tell these apart, but the exception passes none of it on.

The second problem is the condition itself. QFile::exists is true from the moment the file is created, while its content may arrive a moment later. Whether the service writes the file in one atomic step still has to be checked on its side, but the test support should not depend on it. If the file is seen empty, json::parse gets an empty string and throws a parse error, although the service is about to be ready. That is a start that fails by timing alone.

I therefore make the content the condition. A small helper reads a file and parses it with exceptions disabled, so a missing, unreadable or unfinished file gives a discarded value. The wait ends when that value is an object or when the process has stopped. For an empty file, the present predicate is true and the parse throws. Under the new one the value is discarded, the wait goes on, and the next check that finds the whole object ends it. Reading a small file on each check costs little.

A fixed pause after the file appears would be simpler, but it would slow down each start and still only guess at a sufficient delay. Retrying json::parse in a catch block would work too, yet it uses exceptions for a state that is quite normal during the wait. Parsing without exceptions is already offered by the JSON library, and the same helper serves the stage configuration, which is also opened and parsed by hand today.

After the wait, I also reject a process that has stopped although it wrote a complete file. Today the existing file is enough, so the constructor can return an object whose service is already dead, and the first request of the test then fails instead. The new check tests the state of the process as well as the content, so such a start throws in the constructor, where the cause lies.

The text about the process comes from one helper, because the constructor and control() both need it. It distinguishes a running process, one ended by a signal, and one that exited with a code. If a child exits with code 1 before writing anything, today's message is the bare sentence. The new one keeps that sentence at the front and adds "(no ready file): the service exited with code 1". The parentheses can also say that the ready file is incomplete or that it was written.

That helper first calls waitForFinished(200). When a process dies during a request, the broken connection can be noticed slightly before QProcess has registered the exit, and without the wait the message could wrongly claim that the service is still running. For a process already in the NotRunning state the call returns at once. For a live one it costs 200 ms on a path that is about to throw anyway, so I accept that.

The fields of the ready file need care as well. The parsed value is a const object today, and operator[] on a const JSON object does not report a missing key with an exception; it relies on the key being there. I switch to at(), which names the missing key, and turn the library's exceptions into a std::runtime_error saying that the ready file cannot be used. I do not keep waiting for a missing field, because a complete object without it is unlikely to gain it later.

Some start-up steps are not checked at all. An invalid QTemporaryDir has an empty path, so the ready file would be placed directly under the root folder. The result of mkpath is dropped, and so is the result of writing the stage override. I check all three, and for the override I include flush(), since write() may only fill QFile's buffer. A path that cannot be loaded as a CA certificate also fails at once, as otherwise it would only appear later as a TLS error. The message for a program that does not start gains the path that was tried.

In control(), the comment claims that a time-out leaves no status attribute. That holds only if no response headers have arrived. If the service sends status 200 and part of the body and then stalls, status is 200, the check passes, and json::parse throws on the fragment. The prepared "no answer in 30 s" text is lost in exactly the case it was written for.

Take a rules call whose body stops at {"ids":[ when the 30 seconds run out. The present lines raise a parse error about an unexpected end. The new lines parse without exceptions, see the discarded value, and throw a message that contains status 200, "no answer in 30 s", the fragment, the remark that the answer is no complete JSON document, and the state of the process. I test whether the body parses rather than whether the reply reported a network error, so a complete 200 answer is accepted just as it is now.

For a status such as 404 the text stays exactly as it is today. The service has answered, so it is plainly alive, and the 200 ms wait would only slow down tests that expect a refusal. The state of the process is added only for status 0 and status 200. Without a usable answer, knowing whether the service is dead or hanging is the most useful fact.

addRule() indexes straight into the answer, so an answer without ids ends in a type error about null. It should instead show what the service sent. Tests and benches call addRule() and control() directly, some with several fields in the rule, and neither signature changes. A valid answer still gives its first id. Only failures differ: the JSON library's exceptions on these paths become std::runtime_error, and the messages become longer while keeping their present beginnings.

Tests should pin down a few things. A runtimeDir below a regular file must throw and name the folder. After the child is killed through pid(), a control call must throw a std::runtime_error that mentions the signal. A refused control call should keep its present text, without a remark about the process. The half-written ready file and the early exit need a stand-in program at the service's path, which is probably more set-up than they are worth here, so I would check those two by reading the wait condition closely.

@@ -4,7 +4,8 @@
  * control token from it, and writes a stage configuration that points at this service.
  * useAsConfig() and trustCa() then make the process use that configuration and CA. The rule,
  * request and reset methods all go through control(), which blocks in an event loop of its own and
- * throws unless the status is 200.
+ * throws unless the status is 200 and the answer is JSON. These failures are std::runtime_error;
+ * where the child process may be the cause, the text says what became of it.
  */
 #include "local_service.h"
 
@@ -24,6 +25,14 @@
 
 namespace testing_support {
 namespace {
+
+// Answers a discarded value when the file is missing, cannot be read or holds no complete JSON
+// document, so a caller can simply ask again while the file is still being written.
+LocalService::json readJson(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return LocalService::json(LocalService::json::value_t::discarded);
+  return LocalService::json::parse(f.readAll().toStdString(), nullptr, false);
+}
 
 // Walks arrays and objects recursively and changes string values only; object keys and other types
 // stay as they are.
@@ -40,6 +49,15 @@
   }
 }
 
+// What became of the child, for the end of an exception text. A broken connection can be noticed
+// before the exit that caused it, hence the short wait; only a child that still runs uses it up.
+std::string childState(QProcess& process) {
+  process.waitForFinished(200);
+  if (process.state() != QProcess::NotRunning) return "the service is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "the service was ended by a signal";
+  return "the service exited with code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 // Returns only with a service that is ready and a configuration file that is written; every
@@ -48,9 +66,12 @@
 LocalService::LocalService(Options options) : _options(std::move(options)) {
   if (_options.runtimeDir.isEmpty()) {
     _tmp = std::make_unique<QTemporaryDir>();
+    if (!_tmp->isValid())
+      throw std::runtime_error("cannot create a temporary runtime folder: " + _tmp->errorString().toStdString());
     _options.runtimeDir = _tmp->path();
   }
-  QDir().mkpath(_options.runtimeDir);
+  if (!QDir().mkpath(_options.runtimeDir))
+    throw std::runtime_error("cannot create the runtime folder " + _options.runtimeDir.toStdString());
   // The object's own address in the name keeps services that share a runtime folder apart. A
   // leftover file of that name is removed first, as it would end the wait below too early.
   const QString readyFile = _options.runtimeDir + QStringLiteral("/ready-") + QString::number(quintptr(this)) + QStringLiteral(".json");
@@ -63,33 +84,57 @@
   _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _process.setStandardOutputFile(QProcess::nullDevice());
   endWithThisProcess(_process);
-  _process.start(binaryDir() + QStringLiteral("/bin/voxline-service"), args);
-  if (!_process.waitForStarted(10000)) throw std::runtime_error("voxline-service did not start: " + _process.errorString().toStdString());
+  const QString program = binaryDir() + QStringLiteral("/bin/voxline-service");
+  _process.start(program, args);
+  if (!_process.waitForStarted(10000))
+    throw std::runtime_error("voxline-service did not start: " + _process.errorString().toStdString() + " (" +
+                             program.toStdString() + ")");
   _pid = _process.processId();
 
-  // The wait also ends when the process does, so a service that dies at once is not waited for
-  // over the full 30 seconds. The missing file then makes open() fail and leads to the throw.
-  const bool ready = waitUntil([&] { return QFile::exists(readyFile) || _process.state() == QProcess::NotRunning; }, 30000);
-  QFile f(readyFile);
-  if (!ready || !f.open(QIODevice::ReadOnly)) throw std::runtime_error("voxline-service did not get ready");
-  const json d = json::parse(f.readAll().toStdString());
-  _port = d["port"].get<quint16>();
-  _baseUrl = QString::fromStdString(d["baseUrl"].get<std::string>());
-  _caFile = QString::fromStdString(d["caFile"].get<std::string>());
-  _token = QByteArray::fromStdString(d["controlToken"].get<std::string>());
+  // The ready file counts only once it holds a whole JSON object, as it can exist before its text
+  // is written. The wait also ends when the process does, so a service that dies at once is not
+  // waited for over the full 30 seconds.
+  json d;
+  const auto readyOrEnded = [&] {
+    d = readJson(readyFile);
+    return d.is_object() || _process.state() == QProcess::NotRunning;
+  };
+  waitUntil(readyOrEnded, 30000);
+  // A service that wrote the file and then ended is of no more use than one that never wrote it.
+  if (!d.is_object() || _process.state() == QProcess::NotRunning) {
+    const std::string found = d.is_object()                ? "ready file written"
+                              : QFile::exists(readyFile) ? "ready file incomplete"
+                                                         : "no ready file";
+    throw std::runtime_error("voxline-service did not get ready (" + found + "): " + childState(_process));
+  }
+  // at() names a missing field in its message.
+  try {
+    _port = d.at("port").get<quint16>();
+    _baseUrl = QString::fromStdString(d.at("baseUrl").get<std::string>());
+    _caFile = QString::fromStdString(d.at("caFile").get<std::string>());
+    _token = QByteArray::fromStdString(d.at("controlToken").get<std::string>());
+  } catch (const json::exception& e) {
+    throw std::runtime_error(std::string("the ready file of the service cannot be used: ") + e.what());
+  }
+  if (QSslCertificate::fromPath(_caFile, QSsl::Pem).isEmpty())
+    throw std::runtime_error("no CA certificate in " + _caFile.toStdString());
 
   // The local stage with every URL moved here.
-  QFile stage(sourceDir() + QStringLiteral("/config/local.json"));
-  if (!stage.open(QIODevice::ReadOnly)) throw std::runtime_error("no config/local.json");
-  json config = json::parse(stage.readAll().toStdString());
+  const QString stage = sourceDir() + QStringLiteral("/config/local.json");
+  json config = readJson(stage);
+  if (!config.is_object())
+    throw std::runtime_error("no config/local.json: " + stage.toStdString() + " cannot be read as a JSON object");
   replaceInStrings(config, "127.0.0.1:18443", (_options.address + u':' + QString::number(_port)).toStdString());
   config["caFile"] = _caFile.toStdString();
   // The port in the name keeps the configurations of services in one folder from overwriting each
   // other.
   _configFile = _options.runtimeDir + QStringLiteral("/config-") + QString::number(_port) + QStringLiteral(".json");
   QFile out(_configFile);
-  if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the stage override");
-  out.write(QByteArray::fromStdString(config.dump(2)));
+  const QByteArray text = QByteArray::fromStdString(config.dump(2));
+  // write() may only fill the buffer of QFile, so a full disk can show up as late as flush().
+  if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+    throw std::runtime_error("cannot write the stage override " + _configFile.toStdString() + ": " +
+                             out.errorString().toStdString());
 }
 
 LocalService::~LocalService() {
@@ -140,21 +185,34 @@
   // Other events of this thread are handled during the wait, so slots of the test may run before
   // control() returns.
   loop.exec();
-  // After a time-out there is no status attribute, so status is 0 and the call throws with the
-  // text chosen here.
+  // Without any answer there is no status attribute and status is 0. A time-out or a broken
+  // connection in the middle of the body leaves status at 200, so the status alone does not prove
+  // a whole answer.
   const bool finished = reply->isFinished();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray answer = reply->readAll();
   const QString error = finished ? reply->errorString() : QStringLiteral("no answer in 30 s");
   reply->deleteLater();
-  if (status != 200)
-    throw std::runtime_error("control " + name.toStdString() + " answered " + std::to_string(status) + " (" +
-                             error.toStdString() + "): " + answer.toStdString());
-  return json::parse(answer.toStdString());
+  json parsed = json::parse(answer.toStdString(), nullptr, false);
+  if (status != 200 || parsed.is_discarded()) {
+    std::string text = "control " + name.toStdString() + " answered " + std::to_string(status) + " (" +
+                       error.toStdString() + "): " + answer.toStdString();
+    if (status == 200) text += "; the answer is no complete JSON document";
+    // Any other status is a refusal by a service that is plainly alive.
+    if (status == 0 || status == 200) text += "; " + childState(_process);
+    throw std::runtime_error(text);
+  }
+  return parsed;
 }
 
 // Answers the first id only, so it fits a call that adds a single rule.
-int LocalService::addRule(const json& rule) { return control("POST", QStringLiteral("rules"), rule)["ids"][0].get<int>(); }
+int LocalService::addRule(const json& rule) {
+  const json answer = control("POST", QStringLiteral("rules"), rule);
+  if (!answer.contains("ids") || !answer["ids"].is_array() || answer["ids"].empty() ||
+      !answer["ids"].front().is_number_integer())
+    throw std::runtime_error("control rules answered without an id: " + answer.dump());
+  return answer["ids"].front().get<int>();
+}
 void LocalService::clearRules() { control("DELETE", QStringLiteral("rules")); }
 void LocalService::clearRequests() { control("DELETE", QStringLiteral("requests")); }
 
